The functions that call the speech library through its guards each handle the guard's error text by hand: start with a null pointer, turn a failure into a message, release what is left. They do not agree on the last step. Calls that return a handle release the text after success, while calls that return 1 leave it alone, and the transcript decode reuses one pointer for four calls. The treatment of an error text should be stated once and hold for every guarded library call here. Messages, fallback texts and the order of library calls must stay as they are.

The guards share one convention. Each takes a `char**` as its last parameter, sets it to null first, and on a throw stores an allocated text that the caller has to release. The functions here act on that convention ten times, and each of them spells it out again: declare `error`, call the guard, test the result, pass the text to `native_error_text`, and sometimes call `guard_free_error`.

The word "sometimes" is the weakness. `create_recognizer`, `create_vad`, `vad_front_segment` and the two handle steps in `decode_chunk` release `error` after a success. `vad_flush`, `vad_pop`, the loop in `vad_accept_waveform`, and the feed and decode steps in `decode_chunk` do not. A reader who compares them has to work out whether the difference means something.

It does not mean anything today. The guard convention leaves the pointer null when a call returns 1, so nothing leaks on those paths, and `guard_free_error` accepts null. I therefore treat this as a maintenance problem and not as a leak. The release rule currently depends on which neighbouring function someone happens to copy when the next guarded call is written.

`decode_chunk` shows the awkwardness most clearly. One `error` variable serves four guards, and after the stream is created the pointer is passed to `guard_free_error` but keeps its value. This does no harm because a guard that returns a handle leaves the pointer null. That is a fact about another component, and the function relies on it without saying so.

I want two small helpers in the anonymous namespace, because the guards come in two shapes. `guarded_handle` covers those that return a library handle, and `guarded_call` covers those that return 1 or 0. Both own the error pointer as a local variable, so it starts at null for each call and never reaches the surrounding function. Both end in a `Result`, which the callers already know how to pass on with `QUILL_TRY`.

Since the error slot is always the last parameter, a helper can take the guard and its leading arguments as a parameter pack and append `&error` itself. The alternative is a lambda that receives the slot at each call site, but that would put the slot back into every caller's hands. The arguments are only pointers, 32-bit integers and one float, so taking them by value is cheap and keeps their types intact.

Another option is a small owning class for the `char*`. It would settle the release, but each function would still have to test the result and build its own failure. It would also have to give up ownership before calling `native_error_text`, which releases the text itself. The helpers fit that function better: they call it on failure and `guard_free_error` on success, so each text is released exactly once.

The handle type has to be a template argument that the caller writes, because the guard returns a bare pointer that says nothing about its destroy function. `guarded_handle<StreamHandle>` and `guarded_handle<VadHandle>` make that choice visible where the handle is obtained. The remaining template arguments are deduced. This also keeps commas out of the angle brackets, where the `QUILL_TRY` macro would take them for separators between its own arguments.

Take `create_vad` when the library returns a null detector and no text. Under the present lines `error` is null, `native_error_text` receives the fallback, and the caller gets "Sherpa VAD initialisation failed". Under the new lines `guarded_handle` sees an empty `VadHandle` and makes the same call with the same two values, so the message is identical. If the guard leaves the text "bad model" instead, both forms return "bad model".

For the detector feed, take 1200 samples whose second slice makes the library throw "bad frame". Today the loop feeds 512 samples, fails on the next 512 and returns "bad frame", and the last 176 are never sent. With `QUILL_TRY` around `guarded_call`, the failure leaves `vad_accept_waveform` at the same slice with the same text. The first slice stays in the detector, as the comment in the loop already says.

The order inside `decode_chunk` needs care. The stream is created before the sample count is compared with `MAX_LIBRARY_SAMPLES`, so 2147483648 samples produce a stream first and then "Audio chunk is too large for Sherpa". Moving the check to the top would save a stream, but it would change which message wins when stream creation fails too. I leave the check where it is, still ahead of the cast that it protects.

Lifetimes must survive the new shape as well. `stream` and `result` remain named locals in the same order, so the result still goes before its stream. Unwrapping moves each handle out of its `Result`, and a moved-from unique owner holds null, so nothing is destroyed twice. In `create_recognizer` the guard runs while the return expression is evaluated, when `native` and `strings` are both still alive.

The fallback parameter is a `char const*` and not a `std::string`. Today the fallback string is only built on the failure branch, and a string parameter would build one for each successful slice of audio as well. The conversion still happens only when `native_error_text` is called. The extra `guard_free_error` after a successful feed, flush or pop receives null under the guard convention, so it has no effect on the outcome.

No signature changes, so the recognizer and the chunking code that use these functions get the same values and messages as before. Tests should pin both shapes of guard with a table entry that throws a text, and the handle shape also with one that returns null. Each should expect either the library's text or the exact fallback. A feed of 1200 samples that fails on its second slice is also worth pinning, with a check that exactly two slices reached the library.

@@ -38,6 +38,39 @@
 using StreamHandle = CHandle<sherpa::OfflineStream const, destroy_stream>;
 using ResultHandle = CHandle<sherpa::OfflineRecognizerResult const, destroy_result>;
 using SegmentHandle = CHandle<sherpa::SpeechSegment const, destroy_segment>;
+
+// Every guarded library call of this file goes through one of the two functions below, which hold
+// the rules for a guard's error text: the slot starts out null, the text of a failed call becomes
+// the message, and whatever the slot holds after a success is released. Each guard takes the slot
+// as its last parameter, so a caller names the guard and passes only the arguments before it.
+// fallback is a bare pointer, so that no std::string is built for a call that succeeds.
+
+// For a guard that returns a library handle. The caller names the owning type, because the bare
+// pointer does not tell which destroy function it needs.
+template <typename Handle, typename Guard, typename... Arguments>
+Result<Handle> guarded_handle(char const* fallback, Guard guard, Arguments... arguments)
+{
+    char* error = nullptr;
+    Handle handle(guard(arguments..., &error));
+    // native_error_text releases error, so the line after this branch is its counterpart for
+    // success.
+    if (!handle)
+        return fail(native_error_text(error, fallback));
+    guard_free_error(error);
+    return handle;
+}
+
+// For a guard that returns 1 for success and 0 for failure.
+template <typename Guard, typename... Arguments>
+Result<void> guarded_call(char const* fallback, Guard guard, Arguments... arguments)
+{
+    char* error = nullptr;
+    if (!guard(arguments..., &error))
+        return fail(native_error_text(error, fallback));
+    // A guard leaves null here when it succeeds, which guard_free_error accepts.
+    guard_free_error(error);
+    return {};
+}
 
 // Collects the NUL-terminated copies of one configuration; the library gets pointers into them,
 // valid until this object goes. A list, because its strings never move (a short string's
@@ -129,42 +162,30 @@
     // A library that cannot be loaded ends the function here with its own error, before the guard
     // is called.
     QUILL_TRY(sherpa_api());
-    char* error = nullptr;
     // native holds pointers into strings, so both locals have to stay alive until this call
     // returns.
-    RecognizerHandle recognizer(guard_create_offline_recognizer(&native, &error));
-    if (!recognizer)
-        return fail(native_error_text(error, "SherpaOnnxCreateOfflineRecognizer failed"));
-    // The failure path above released error inside native_error_text; this line is its counterpart
-    // for success.
-    guard_free_error(error);
-    return recognizer;
+    return guarded_handle<RecognizerHandle>("SherpaOnnxCreateOfflineRecognizer failed",
+        guard_create_offline_recognizer, &native);
 }
 
 Result<std::string> decode_chunk(sherpa::OfflineRecognizer const* recognizer, std::int32_t sample_rate,
     std::span<float const> samples)
 {
-    char* error = nullptr;
     // A new stream for each call keeps audio of one chunk out of the next. The handle destroys it
     // on whichever return below is taken.
-    StreamHandle stream(guard_create_offline_stream(recognizer, &error));
-    if (!stream)
-        return fail(native_error_text(error, "Failed to create Sherpa offline stream"));
-    guard_free_error(error);
+    StreamHandle const stream = QUILL_TRY(guarded_handle<StreamHandle>("Failed to create Sherpa offline stream",
+        guard_create_offline_stream, recognizer));
     // This must precede the cast below: 2147483648 samples would turn into a negative count. The
     // stream already exists at this point, and its handle cleans it up.
     if (samples.size() > MAX_LIBRARY_SAMPLES)
         return fail("Audio chunk is too large for Sherpa");
-    if (!guard_accept_waveform_offline(stream.get(), sample_rate, samples.data(),
-            static_cast<std::int32_t>(samples.size()), &error))
-        return fail(native_error_text(error, "Failed to feed audio into Sherpa recognizer"));
-    if (!guard_decode_offline_stream(recognizer, stream.get(), &error))
-        return fail(native_error_text(error, "Failed to decode audio with Sherpa recognizer"));
+    QUILL_TRY(guarded_call("Failed to feed audio into Sherpa recognizer", guard_accept_waveform_offline,
+        stream.get(), sample_rate, samples.data(), static_cast<std::int32_t>(samples.size())));
+    QUILL_TRY(guarded_call("Failed to decode audio with Sherpa recognizer", guard_decode_offline_stream,
+        recognizer, stream.get()));
     // Being declared after stream, the result is destroyed before the stream it was taken from.
-    ResultHandle result(guard_get_offline_stream_result(stream.get(), &error));
-    if (!result)
-        return fail(native_error_text(error, "Failed to retrieve Sherpa transcription result"));
-    guard_free_error(error);
+    ResultHandle const result = QUILL_TRY(guarded_handle<ResultHandle>(
+        "Failed to retrieve Sherpa transcription result", guard_get_offline_stream_result, stream.get()));
     // The returned string is built before the handles are destroyed, so the characters are copied
     // while the library's result still exists. A null text counts as an empty transcript, not as a
     // failure.
@@ -188,12 +209,9 @@
     native.debug = config.debug ? 1 : 0;
 
     QUILL_TRY(sherpa_api());
-    char* error = nullptr;
-    VadHandle detector(guard_create_voice_activity_detector(&native, buffer_seconds, &error));
-    if (!detector)
-        return fail(native_error_text(error, "Sherpa VAD initialisation failed"));
-    guard_free_error(error);
-    return detector;
+    // As for the recognizer, native and strings have to stay alive until this call returns.
+    return guarded_handle<VadHandle>("Sherpa VAD initialisation failed",
+        guard_create_voice_activity_detector, &native, buffer_seconds);
 }
 
 Result<void> vad_accept_waveform(sherpa::VoiceActivityDetector const* detector, std::span<float const> samples)
@@ -202,24 +220,20 @@
     // an oversized buffer before any of it is fed.
     if (samples.size() > MAX_LIBRARY_SAMPLES)
         return fail("VAD audio chunk is too large for Sherpa");
-    char* error = nullptr;
     // 1200 samples go in as 512, 512 and 176. An empty span makes no library call and succeeds.
     for (std::size_t start = 0; start < samples.size(); start += VAD_FEED_SAMPLES) {
         auto const slice = samples.subspan(start, std::min(VAD_FEED_SAMPLES, samples.size() - start));
         // A failure stops the loop but does not take back earlier slices; the detector has already
         // received them.
-        if (!guard_vad_accept_waveform(detector, slice.data(), static_cast<std::int32_t>(slice.size()), &error))
-            return fail(native_error_text(error, "Sherpa VAD accept_waveform failed"));
+        QUILL_TRY(guarded_call("Sherpa VAD accept_waveform failed", guard_vad_accept_waveform, detector,
+            slice.data(), static_cast<std::int32_t>(slice.size())));
     }
     return {};
 }
 
 Result<void> vad_flush(sherpa::VoiceActivityDetector const* detector)
 {
-    char* error = nullptr;
-    if (!guard_vad_flush(detector, &error))
-        return fail(native_error_text(error, "Sherpa VAD flush() failed"));
-    return {};
+    return guarded_call("Sherpa VAD flush() failed", guard_vad_flush, detector);
 }
 
 // Exactly 1 means empty; any other value is reported as a waiting segment.
@@ -227,13 +241,10 @@
 
 Result<SpeechSegment> vad_front_segment(sherpa::VoiceActivityDetector const* detector)
 {
-    char* error = nullptr;
     // This looks at the front segment without removing it; vad_pop does that. The handle releases
     // the library's segment on return, which is why the samples are copied below.
-    SegmentHandle segment(guard_vad_front(detector, &error));
-    if (!segment)
-        return fail(native_error_text(error, "Sherpa VAD front() failed"));
-    guard_free_error(error);
+    SegmentHandle const segment
+        = QUILL_TRY(guarded_handle<SegmentHandle>("Sherpa VAD front() failed", guard_vad_front, detector));
     SpeechSegment copy;
     // Null samples or a count of 0 or less give an empty copy and no error; vad_drain later
     // discards such a segment.
@@ -244,10 +255,7 @@
 
 Result<void> vad_pop(sherpa::VoiceActivityDetector const* detector)
 {
-    char* error = nullptr;
-    if (!guard_vad_pop(detector, &error))
-        return fail(native_error_text(error, "Sherpa VAD pop() failed"));
-    return {};
+    return guarded_call("Sherpa VAD pop() failed", guard_vad_pop, detector);
 }
 
 Result<std::vector<SpeechSegment>> vad_drain(sherpa::VoiceActivityDetector const* detector)
